The cancelled-import test leaves the old-account login only through its Cancel button. Closing the dialog with its close picture should cancel the import too, but this test does not check it. Cover that way out with the same expectations, so a regression there is caught.

RefusedQuestionOrCancelledLoginImportsNothing runs two rows. "question refused" answers message 49 with CANCEL and expects no login. "login cancelled" answers OK, and the slot then clicks cmdButtons(1). The login has another exit, its close picture, which frmSyncLogin documents as cancelling through its own closeForm override. These rows do not take it. If that override faded the window without giving the modal wait its answer, or gave the wrong answer, this test would still pass.

The new exit needs the same setup and the same expectations as the Cancel button, so I prefer a third row to a separate test that repeats the signal connection and the checks. A byClosePicture field in Case tells the slot which exit to take. loginShown cannot carry that, because it is true for both login exits. I call closeForm() directly instead of clicking imgClose(): a click on the close picture starts closeForm, and frmSyncLogin.h only forward declares SkinButton, so a simulated click would need one more header. The row therefore pins down what closing does, not the wiring of the picture's click.

For "login cancelled" with "OK", the slot clicks the second button under both the present and the new lines. For the new row "login closed", also with "OK", the slot sets shown to true, types kOldPno and calls closeForm(). The fade step must then be below zero, as it must after Cancel, because the close picture is documented to fade the dialog out as well. For "question refused" the slot should not run, so its byClosePicture value of false has no effect.

The rows move into a named array, since three of them no longer read well inside the for header. The comment above the test speaks of both ways out, and the one in the slot names only Cancel, so both need new wording. The later expectations should hold for the added row unchanged, because it is another cancellation after the same single question.

@@ -133,16 +133,22 @@
   EXPECT_EQ(prompts_.shown, QStringList({"49", "32", "5001"}));
 }
 
-// Both ways out leave SyncPno alone and start no run. Refusing message 49 never shows the login;
-// answering OK shows it, and the slot then presses its second button.
+// Each way out leaves SyncPno alone and starts no run. Refusing message 49 never shows the login;
+// answering OK shows it, and the slot then presses its second button or closes it the way its
+// close picture does.
 TEST_F(AccountImportTest, RefusedQuestionOrCancelledLoginImportsNothing) {
   struct Case {
     const char* name;
     QString answer49;
     bool loginShown;
-  };
-  for (const Case& c :
-       {Case{"question refused", "CANCEL", false}, Case{"login cancelled", "OK", true}}) {
+    bool byClosePicture;
+  };
+  const Case cases[] = {
+      {"question refused", "CANCEL", false, false},
+      {"login cancelled", "OK", true, false},
+      {"login closed", "OK", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frmSetup& setup = SetupWindow();
     setup.ShowSetup();
@@ -155,8 +161,12 @@
         [&] {
           shown = true;
           SyncLoginWindow().txtPno()->setText(kOldPno);
-          QTest::mouseClick(SyncLoginWindow().cmdButtons(1), Qt::LeftButton);
-          // Cancel fades the dialog out.
+          if (c.byClosePicture) {
+            SyncLoginWindow().closeForm();  // what a click on the close picture starts
+          } else {
+            QTest::mouseClick(SyncLoginWindow().cmdButtons(1), Qt::LeftButton);
+          }
+          // Cancel and the close picture both fade the dialog out.
           EXPECT_LT(SyncLoginWindow().Fade().step(), 0);
         },
         Qt::QueuedConnection);
